The command-line parser reads an option name in two unrelated ways. Options with a value go through tables of names, while the switches `--limit-surface` and `--normals` sit in an if chain with its own search. The parsing loop then handles `--name=VALUE` and `--name VALUE` in separate branches, which repeat the switch check, the call that takes the value and the test for a following argument. Simplify this so that each of these decisions is made in one place and the two spellings cannot drift apart. Accepted command lines, results and error texts must stay exactly as they are.

The parser answers one question in two ways: does this string match a known name, and what does the name stand for? `readMode` walks a table of name and mode pairs and writes the match through an output parameter. `switchOf` asks the same question about `--limit-surface` and `--normals` with hand-written comparisons, and returns a pointer into the `CommandLine`. A new mode is therefore one row in a table, while a new switch is another if block.

The larger duplication is in the loop of `parseCommandLine`. One branch handles an argument that contains an equals sign and calls `switchOf` and then `takeValuedOption`. For an argument without one, the next two branches call the same two functions again. The last branch also evaluates `i + 1 < argc` three times: to build the value, to decide whether to pass its address, and to decide whether to advance `i`. These three have to agree, and nothing but care keeps them in agreement.

I want the loop to follow the decisions in their natural order. It first splits the argument into a name and perhaps a value, then asks whether the name is a switch, and only then acts. The spelling matters in just two later places: a switch refuses an attached value, and a value taken from the next argument must be skipped afterwards. A boolean, `attached`, carries that fact, so the rest can be written once.

For the names I replace `readMode` with `lookUp`, which returns a pointer to the entry's second member, or null when the table lacks the name. The switches become a table, `kSwitches`, whose second members are pointers to the `bool` members of `LimitOptions`. The same function then serves the mode tables and the switches, and `switchOf` has no job left. Pointers to members suit this because the table can be `constexpr` and needs no `CommandLine` to exist; the loop applies the member to `line.limit` when it sets the switch.

I considered keeping `switchOf` and only merging the branches of the loop. That would remove the repeated calls, but it would leave two ways of searching for a name side by side. I also considered one table for every option, valued ones included. The three mode tables have different element types, so such a table would need type erasure or callbacks, which is more machinery than the three comparisons in `takeValuedOption` deserve. Those comparisons stay.

The value needs some care, because an absent value and an empty one are different cases. With `--scheme=`, the present code passes the address of an empty string, so the user reads that `[]` is an unknown value. With `--scheme` as the last argument it passes `nullptr`, and the user reads that the option needs a value. A plain string tested for emptiness would merge the two messages. I use `std::optional<std::string>`, which keeps them apart and spares the loop from passing the address of a local. `takeValuedOption` then tests `!value` where it compares with `nullptr` today, and the file needs the `<optional>` header. The structured bindings and the if statement with an initializer already require C++17, so the header raises no language requirement.

Take `--uv-smooth all` followed by a step count. Today `find` returns `npos`, `switchOf` returns null, and the last branch builds the value `all`. `readMode` stores `UvSmooth::kAll`, `given.conflict` returns an empty string, and `i` advances by one. In the new loop `attached` is false, `name` is the whole argument because `substr(0, npos)` takes everything, and the value is again `all`. `lookUp` finds no switch, the mode is stored, and `i` advances by one because the value was not attached and `line.error` is empty.

Now take `--normals=1`. Today the first branch splits it into `--normals` and `1`, finds a switch, and sets `ERROR : Option [--normals] takes no value, [1] given: write --normals alone`. In the new loop `lookUp` finds the switch, `attached` is true, and the same text is assembled from the same parts. A bare `--normals` reaches the final branch and sets `line.limit.normals`. At that point the optional may hold the following argument, but a switch ignores it and `i` does not move, so the loop still visits that argument on its own turn.

The failure path deserves the same attention. With `--scheme bogus`, the present code reports the unknown value and does not advance `i`, so the next turn looks at `bogus` itself. That may look accidental, but it affects what the loop does with the remaining arguments, so I keep it: the increment still depends on `line.error.empty()`. An attached value never moves `i`, as now.

The order inside the `take` lambda also has to hold. Today a known mode is stored first and the conflict check runs afterwards, so with `--scheme=simple --scheme=catmull-clark` the second value is in `line.smoothing.scheme` although `line.error` is set. I invert the condition so that the success case comes first, but I keep the assignment ahead of `given.conflict`. The unknown-value case still leaves the mode untouched, because the assignment happens only when `lookUp` returns an entry.

`main` calls `parseCommandLine` with `argc` and `argv` and reads the returned `CommandLine`; neither the signature nor the struct changes. The helpers I touch are local to this source file, so no header has to follow. The comment above `takeValuedOption` says that `value` is given when there is one, which describes the optional as well as it described the pointer.

Tests should pin the two spellings against each other. Each valued option should give the same `smoothing` whether written with an equals sign or with a space, and the argument after the value should still be processed. Further cases worth fixing are `--scheme=` against a trailing `--scheme`, each switch alone and with an attached value, an unknown option in both spellings, and `--scheme bogus`, where the unconsumed argument must still be visited. The error strings should be compared in full, since keeping them unchanged is part of the request.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace faceloom {
@@ -28,6 +29,12 @@
     {"simple", Scheme::kSimple},
 };
 
+// The switches: options without a value.
+constexpr std::pair<const char*, bool LimitOptions::*> kSwitches[] = {
+    {"--limit-surface", &LimitOptions::limitSurface},
+    {"--normals", &LimitOptions::normals},
+};
+
 constexpr const char* kOptionList =
     "the options are --uv-smooth=MODE, --boundary-smooth=MODE, --scheme=TYPE, "
     "--limit-surface and --normals (see --help)";
@@ -41,17 +48,15 @@
     return list;
 }
 
-// Sets `mode` from `value`; false when the value names no mode.
-template <class Mode, std::size_t N>
-bool readMode(const std::pair<const char*, Mode> (&modes)[N], const std::string& value,
-              Mode& mode) {
-    for (const auto& [name, candidate] : modes) {
-        if (value == name) {
-            mode = candidate;
-            return true;
+// What `name` stands for in `table`; null when the table doesn't have it.
+template <class Value, std::size_t N>
+const Value* lookUp(const std::pair<const char*, Value> (&table)[N], const std::string& name) {
+    for (const auto& entry : table) {
+        if (name == entry.first) {
+            return &entry.second;
         }
     }
-    return false;
+    return nullptr;
 }
 
 // The values the options with values were given, to refuse one given two different
@@ -73,16 +78,17 @@
 };
 
 // Takes one option with a value (`name`, and `value` when there is one) into `line`.
-void takeValuedOption(const std::string& name, const std::string* value, CommandLine& line,
-                      GivenValues& given) {
+void takeValuedOption(const std::string& name, const std::optional<std::string>& value,
+                      CommandLine& line, GivenValues& given) {
     const auto take = [&](const auto& modes, auto& mode) {
-        if (value == nullptr) {
+        if (!value) {
             line.error = "ERROR : Option [" + name + "] needs a value: one of " + modeList(modes);
-        } else if (!readMode(modes, *value, mode)) {
+        } else if (const auto* found = lookUp(modes, *value)) {
+            mode = *found;
+            line.error = given.conflict(name, *value);
+        } else {
             line.error = "ERROR : Unknown value [" + *value + "] for [" + name + "]: use one of " +
                          modeList(modes);
-        } else {
-            line.error = given.conflict(name, *value);
         }
     };
     if (name == "--uv-smooth") {
@@ -94,17 +100,6 @@
     } else {
         line.error = "ERROR : Unknown option [" + name + "]: " + kOptionList;
     }
-}
-
-// The switches: options without a value. Null for another name.
-bool* switchOf(const std::string& name, CommandLine& line) {
-    if (name == "--limit-surface") {
-        return &line.limit.limitSurface;
-    }
-    if (name == "--normals") {
-        return &line.limit.normals;
-    }
-    return nullptr;
 }
 
 }  // namespace
@@ -128,21 +123,26 @@
             line.positional.push_back(argv[i]);
         } else if (!line.error.empty()) {
             continue;  // the first bad option is the one reported
-        } else if (const auto equals = argument.find('='); equals != std::string::npos) {
-            const std::string name = argument.substr(0, equals), value = argument.substr(equals + 1);
-            if (switchOf(name, line) != nullptr) {
-                line.error = "ERROR : Option [" + name + "] takes no value, [" + value +
+        } else {
+            const auto equals = argument.find('=');
+            const bool attached = equals != std::string::npos;
+            const std::string name = argument.substr(0, equals);
+            // --name=VALUE, or --name VALUE: then it is the next argument, when there is one.
+            std::optional<std::string> value;
+            if (attached) {
+                value = argument.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                value = argv[i + 1];
+            }
+            if (const auto* on = lookUp(kSwitches, name); on == nullptr) {
+                takeValuedOption(name, value, line, given);
+                i += (!attached && value && line.error.empty()) ? 1 : 0;
+            } else if (attached) {
+                line.error = "ERROR : Option [" + name + "] takes no value, [" + *value +
                              "] given: write " + name + " alone";
             } else {
-                takeValuedOption(name, &value, line, given);
+                line.limit.*(*on) = true;
             }
-        } else if (bool* on = switchOf(argument, line)) {
-            *on = true;
-        } else {
-            // --name VALUE: the value is the next argument, when there is one.
-            const std::string value = i + 1 < argc ? argv[i + 1] : "";
-            takeValuedOption(argument, i + 1 < argc ? &value : nullptr, line, given);
-            i += (i + 1 < argc && line.error.empty()) ? 1 : 0;
         }
     }
     return line;
